The history table describes its columns in three separate places: one list of header texts, one list of sort keys, and a switch that produces the cell text. They agree only because somebody keeps them in the same order by hand. A column that is added or moved in one place but not in the others still compiles, and then shows a wrong header, sorts by the wrong key or stays blank. Describe each column once, and let the build fail when the descriptions do not match the column order. Headers, sorting, cells and the tooltip must stay as they are.

The model answers three questions about a column, and each answer lives somewhere else. `headerData` reads `kColumnTexts[section]`, `sort` reads `kColumnSort[column]`, and `data` runs a switch over `index.column()` with one case per enumerator. The two arrays are positional: nothing in an entry says which column it belongs to, and the link to the `Column` enum exists only in the comments above the arrays. The switch does name its columns, but it sits far from the arrays, so a reader who wants to know what the duration column is has to visit three places.

The weakness shows when the columns change. Both arrays are declared with `HistoryModel::kColumns` as their size, so too many entries are a compile error, but too few are not. A ninth enumerator before `kColumns` with no matching entry leaves the last element of each array value-initialized. That means a header text id of 0 and the first `JobSortKey`, which is `kId`. The switch is over an `int`, so the compiler probably gives no warning about a missing case either, and the new column falls through to `return {}` and stays blank.

Reordering is worse, because nothing is missing at all. If `kMode` and `kResult` change places in the enum and only `kColumnTexts` follows, the table shows the right headers and the right cells, yet a click on the result header sorts by mode. That is easy to overlook in a review, since every line looks sensible on its own.

I want one row per column that holds all of it: the enumerator, the header text id, the sort key and the way to make the cell text. A small struct, `ColumnSpec`, and one constexpr array, `kColumnSpecs`, do that. `sort` and `headerData` then read a field of the row, and `data` calls the row's `cell` function, so the switch goes away.

The cell part is a plain function pointer, filled by captureless lambdas. These convert to function pointers in a constant expression, so the table stays constexpr and needs no `std::function` and no construction at start-up. Seven of the eight cells depend on the record alone. The result cell needs `ResultText`, which is a member of the model, so `cell` takes the model as its first parameter and the other lambdas leave that parameter unnamed. `ResultText` is public and the history dialog already calls it, so the lambda needs no special access and the class declaration stays as it is.

I considered merging only the two arrays and leaving the switch. That would be smaller, but the cell text is the part most likely to be forgotten with a new column, and it would still be kept apart from the header and the key. I also considered going the other way, with a switch for each of the three questions. That names the column everywhere, but it repeats the list of enumerators three times, which is the duplication I want to remove.

One array still has to follow the order of the enum, because the lookups index by column number. This is why each row carries its own `column` value. A constexpr function, `ColumnsInOrder`, compares the `column` of row `i` with `i` for every index below `kColumns`, and a `static_assert` demands that it is true. Swapped rows fail at once. A missing row fails too: the value-initialized last row has `column` equal to `kTime`, which is 0, while its index is not 0. The rule that is now only a comment becomes something the build enforces.

Take a record whose `firmware_path` is `/tmp/fw/radio.bin` and whose `firmware_sha256` begins with `0123456789abcdef`. For the file column, index 3, the present switch reaches `case kFile` and joins the file name, a space and the first `kTableDigestChars` characters of the digest. That constant is 12, so the cell reads `radio.bin 0123456789ab`. Under the new lines, `kColumnSpecs[3].cell` evaluates the same expression and gives the same text. The tooltip branch comes first in both versions and still returns the full `/tmp/fw/radio.bin`.

The last-message column, index 7, has the one conditional cell. With `message_ids` holding 3009 and 3025, both versions give `3025`. With an empty `message_ids`, both give a `QString()` wrapped in a `QVariant`, not an invalid `QVariant`. I keep the conditional expression as it stands so that this detail does not shift. Sorting by column 7 selects `JobSortKey::kLastMessage` before and after.

The bounds need care, because an array lookup is less forgiving than a switch. Today, a valid index with a column of 8 or more matches no case and returns `{}`. Indexing `kColumnSpecs` with it would read past the end. `index.isValid()` already rules out negative columns, so I add `index.column() >= kColumns` to the early return for roles other than `Qt::DisplayRole`, and the answer is still `{}`. `sort` and `headerData` already check both ends of the range before their lookups, so only the expression behind the check changes there.

The table has to move below the small helpers in the anonymous namespace, because its lambdas call `Q` and `FileName`. The comment in `data` about what the file cell shows moves to the row for `kFile`, next to the expression it describes, while the tooltip half stays in `data`. The summary at the top of the file gets a sentence that points to `kColumnSpecs`, since that is now the place to start when a column changes.

The order is pinned by the `static_assert`, so a test need not repeat it. What a test should pin down is the content: for one record with distinct values in every field, the header and the display text of all eight columns, the tooltip of the file column, and an empty last-message cell for a record without messages. A sort on each column over a few records would also show that every header still leads to its own key. Such tests should give the same results before and after this change.

@@ -3,7 +3,8 @@
  * filter to the store, and rows_ holds only the pages fetched so far, kPageRows at a time. Open
  * replaces the store and fetches the first page. SetFilter and sort change selection_ and reload
  * from the first page, and the view calls fetchMore as it scrolls. FullRecord and ForEachShown go
- * back to the store, so they reach jobs beyond the fetched rows.
+ * back to the store, so they reach jobs beyond the fetched rows. kColumnSpecs describes the
+ * columns: the header text, sort key and cell text of each.
  */
 #include "ui/history_model.h"
 
@@ -15,19 +16,6 @@
 
 namespace vexo::ui {
 namespace {
-
-// Indexed by Column: the header text of each column, in the order of the Column enum.
-constexpr TextId kColumnTexts[HistoryModel::kColumns] = {
-    text::kHistoryColumnTime,     text::kHistoryColumnPort,        text::kHistoryColumnSerial,
-    text::kHistoryColumnFile,     text::kHistoryColumnMode,        text::kHistoryColumnResult,
-    text::kHistoryColumnDuration, text::kHistoryColumnLastMessage,
-};
-
-// Indexed by Column like kColumnTexts, so a header click sorts by the matching store key.
-constexpr JobSortKey kColumnSort[HistoryModel::kColumns] = {
-    JobSortKey::kStarted, JobSortKey::kPort,   JobSortKey::kSerial,   JobSortKey::kFileName,
-    JobSortKey::kMode,    JobSortKey::kResult, JobSortKey::kDuration, JobSortKey::kLastMessage,
-};
 
 constexpr JobResult kResults[] = {JobResult::kInterrupted, JobResult::kCompleted,
                                   JobResult::kStopped, JobResult::kFailed};
@@ -54,6 +42,48 @@
 QString FileName(const JobRecord& r) {
   return Q(std::filesystem::path(r.firmware_path).filename().string());
 }
+
+// All that the table knows about one column.
+struct ColumnSpec {
+  HistoryModel::Column column;
+  TextId header;
+  JobSortKey sort;  // the store key a click on the header sorts by
+  QString (*cell)(const HistoryModel& model, const JobRecord& r);
+};
+
+// Indexed by Column, so the rows stand in the order of the Column enum.
+constexpr ColumnSpec kColumnSpecs[HistoryModel::kColumns] = {
+    {HistoryModel::kTime, text::kHistoryColumnTime, JobSortKey::kStarted,
+     [](const HistoryModel&, const JobRecord& r) { return Q(UtcTimeText(r.started_utc_ms)); }},
+    {HistoryModel::kPort, text::kHistoryColumnPort, JobSortKey::kPort,
+     [](const HistoryModel&, const JobRecord& r) { return Q(r.port_chosen); }},
+    {HistoryModel::kSerial, text::kHistoryColumnSerial, JobSortKey::kSerial,
+     [](const HistoryModel&, const JobRecord& r) { return Q(r.usb_serial); }},
+    // The file name and the first kTableDigestChars characters of the digest.
+    {HistoryModel::kFile, text::kHistoryColumnFile, JobSortKey::kFileName,
+     [](const HistoryModel&, const JobRecord& r) {
+       return FileName(r) + QLatin1Char(' ') + Q(r.firmware_sha256.substr(0, kTableDigestChars));
+     }},
+    {HistoryModel::kMode, text::kHistoryColumnMode, JobSortKey::kMode,
+     [](const HistoryModel&, const JobRecord& r) { return Q(std::string(JobModeText(r.mode))); }},
+    {HistoryModel::kResult, text::kHistoryColumnResult, JobSortKey::kResult,
+     [](const HistoryModel& model, const JobRecord& r) { return model.ResultText(r); }},
+    {HistoryModel::kDuration, text::kHistoryColumnDuration, JobSortKey::kDuration,
+     [](const HistoryModel&, const JobRecord& r) { return Q(DurationText(r.DurationMs())); }},
+    {HistoryModel::kLastMessage, text::kHistoryColumnLastMessage, JobSortKey::kLastMessage,
+     [](const HistoryModel&, const JobRecord& r) {
+       return r.message_ids.empty() ? QString() : QString::number(r.message_ids.back());
+     }},
+};
+
+// A missing row fails too: the zeroed last row would claim to be kTime.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < HistoryModel::kColumns; ++i) {
+    if (kColumnSpecs[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumnSpecs needs one row per Column, in the enum's order");
 
 }  // namespace
 
@@ -144,7 +174,7 @@
 
 void HistoryModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumns) return;
-  selection_.sort = kColumnSort[column];
+  selection_.sort = kColumnSpecs[column].sort;
   selection_.direction =
       order == Qt::DescendingOrder ? SortDirection::kDescending : SortDirection::kAscending;
   Reload();
@@ -194,35 +224,16 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= kColumns)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return Text(kColumnTexts[section]);
+  return Text(kColumnSpecs[section].header);
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
   const JobRecord& r = rows_[static_cast<std::size_t>(index.row())];
-  // The file column's tooltip shows the full firmware path. Its cell shows the file name and the
-  // first kTableDigestChars characters of the digest.
+  // The file column's tooltip shows the full firmware path.
   if (role == Qt::ToolTipRole && index.column() == kFile) return Q(r.firmware_path);
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kTime:
-      return Q(UtcTimeText(r.started_utc_ms));
-    case kPort:
-      return Q(r.port_chosen);
-    case kSerial:
-      return Q(r.usb_serial);
-    case kFile:
-      return FileName(r) + QLatin1Char(' ') + Q(r.firmware_sha256.substr(0, kTableDigestChars));
-    case kMode:
-      return Q(std::string(JobModeText(r.mode)));
-    case kResult:
-      return ResultText(r);
-    case kDuration:
-      return Q(DurationText(r.DurationMs()));
-    case kLastMessage:
-      return r.message_ids.empty() ? QString() : QString::number(r.message_ids.back());
-  }
-  return {};
+  if (role != Qt::DisplayRole || index.column() >= kColumns) return {};
+  return kColumnSpecs[index.column()].cell(*this, r);
 }
 
 }  // namespace vexo::ui
